When the WordNet download in the setup wizard goes wrong, the only trace is a coarse failure category, and the error's own message is thrown away. A result that arrives too late vanishes without a word, and so does an attempt that is cancelled. This makes a failed setup on someone's machine very hard to diagnose. Please have each download attempt leave a readable trail on standard error: its start, the underlying error with its timing, and how it ended, including why an outcome was dropped. What the wizard shows and does must stay the same.

The wizard's download runs on a worker, and everything known about a failure passes through one catch block. That block hands the current exception to downloadFailureOf, takes the resulting DownloadFailure, or connection when there is none, and lets the exception go. From then on, only an enumerator with six possible values exists.

That is enough for the page, which needs one sentence per category, but not for finding a cause. The header says that connection also covers anything not described by the other categories, so a refused TLS certificate, a time-out and an unexpected exception type can all end as the same value. The text that tells them apart is in what() and in the causes beneath it, and nothing writes it anywhere.

The second blind spot is the deliver lambda. It folds three different situations into the single boolean current: the controller is gone, the handle is cancelled, or downloadState no longer holds this attempt. When current is false, the result is discarded and the function returns. That behaviour is right, but afterwards nobody can tell which of the three conditions applied, or even that an outcome arrived at all.

A concrete failure shows the difference. Suppose fetch throws a DownloadError of kind network with the message "handshake failed" and no cause, 400 ms after it begins. Today downloadState becomes failed with connection, and that is the whole record. With the change the state is the same, but standard error also holds a line ending in "fetch failed as connection after 400 ms: handshake failed", followed by one saying that the attempt is recorded as failed: connection.

A cancellation is the other useful example. The user leaves the step while fetch is running, and fetch still returns a file afterwards. Today the state goes to idle, the file is later given up through its discard function, and there is no record of either. With the change the trail reads "started", then "cancelled, back to idle", then "late result dropped: the attempt was cancelled". All three lines carry the same attempt identifier, so they can be matched even if a retry has begun in between.

That identifier already exists, because download() creates a random one to tell attempts apart, so I use it as the key of every line. The start line also uses the state read at the top of download(): when the previous state is failed, it says "retry after" and the name of the old failure. Without that, a second attempt looks like an unrelated first one.

For the error text I use base::describeChain, which the included error header declares for exactly this purpose. It joins what() of the error with that of each cause below it, so a transport error wrapped in a DownloadError should keep its own words, provided the download code fills in the cause, which is probably so but worth checking. Formatting what() by hand would need a rethrow here and would lose those causes.

For the destination I choose standard error through std::fprintf. The settings store logs its write failures, so the program probably has a log module of its own, but this file includes no interface to it and I do not want to guess at one. The writing sits in two small helpers, so redirecting it later is a local change. An extra field in DownloadState is the other option, but that type is compared for equality and published to subscribers, and a developer's message does not belong in what the views receive.

Logging must not disturb the outcome. If something threw between the catch and ui->post, the state would stay at downloading until somebody cancelled. Therefore logAttempt only formats existing C strings and is noexcept. The helper for errors wraps describeChain in its own try block, because that function builds a string and may run out of memory; in that case the line says "no description". The outcome is assigned before the helper is called.

A cancellation needs care in that helper. downloadFailureOf gives nothing for one, and the present code then falls back to connection. I keep that fallback for the outcome, but the line says "cancelled" instead of claiming a connection problem. The header notes that the cancelled kind can also come from the size guard, without anybody having pressed anything. In such a case the worker's line says "cancelled" while the recorded state says connection, and this mismatch is precisely what a maintainer would want to see.

Replacing current by a chain of conditions has one constraint, which the existing comment states: the life test has to come first, because `this` is unusable once it has expired. An if and else-if chain keeps that order, and downloadState is read only in the last condition. I reword the comment, since it speaks of a short circuit. In the dropped branch discard runs before the line is written, so giving up the files does not wait on the log.

The two places that abandon an attempt also need a line. cancel() resets the state only when it is downloading, so I log inside that same condition; cancelling with nothing running stays silent. The destructor does not go through cancel(), and an executor that is stopped destroys its queued jobs without running them, so the late-outcome line might never appear. A line there, again only while the state is downloading, closes the trail.

Two threads write these lines, the worker for errors and the UI thread for the rest. Each line is one std::fprintf call, so lines should stay whole where the C library locks the stream per call. The duration comes from steady_clock and begins when the job starts running, not when it is queued, so it measures the fetch itself. The success line includes the stored path, which tells a maintainer which attempt folder to look in.

A test can capture standard error around a fetch that throws a known message and check that the message, the failure name and the attempt identifier appear, while downloadState equals what it equals today. A second case should cancel before the posted outcome runs and expect the cancelled reason, a single discard call and an idle state. A third should destroy the controller first and expect the reason that it is gone. The milliseconds should not be compared exactly.

@@ -7,12 +7,56 @@
  */
 #include "setup/setup_controller.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "runtime/uuid.h"
 
 namespace tarnwick::setup {
+
+namespace {
+
+// The enumerator's own name, for the log; the setup window words a failure for the user.
+const char* failureName(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::connection: return "connection";
+    case DownloadFailure::serverAnswer: return "serverAnswer";
+    case DownloadFailure::wrongSize: return "wrongSize";
+    case DownloadFailure::wrongDigest: return "wrongDigest";
+    case DownloadFailure::diskFull: return "diskFull";
+    case DownloadFailure::storage: return "storage";
+  }
+  return "unknown";
+}
+
+// One line on standard error about one download attempt, written by a single call because both the
+// worker and the UI thread write such lines.
+void logAttempt(const std::string& attempt, const char* event, const char* detail = "") noexcept {
+  std::fprintf(stderr, "setup: download %s: %s%s\n", attempt.c_str(), event, detail);
+}
+
+// The error that ended a fetch, with its causes. `failure` is none for a cancellation.
+void logFetchError(const std::string& attempt, std::chrono::steady_clock::time_point began,
+                   const std::exception_ptr& error, std::optional<DownloadFailure> failure) noexcept {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::string reason;
+  try {
+    reason = base::describeChain(error);
+  } catch (...) {
+    // The line is written without the reason; the attempt's outcome must still be delivered.
+  }
+  std::fprintf(stderr, "setup: download %s: fetch %s%s after %lld ms: %s\n", attempt.c_str(),
+               failure ? "failed as " : "cancelled", failure ? failureName(*failure) : "",
+               static_cast<long long>(elapsed.count()), reason.empty() ? "no description" : reason.c_str());
+}
+
+}  // namespace
 
 std::optional<SetupStep> setupStepFromRaw(int raw) {
   if (raw < 0 || raw > 4) return std::nullopt;
@@ -48,6 +92,9 @@
   // An outcome may already be queued on the UI executor, which cancelling cannot take back; the
   // `life` check in download() covers that case.
   if (hasTask_) task_.cancel();
+  // Logged here as well, since a stopped executor never runs the call that would report the end.
+  const auto state = downloadState.get();
+  if (state.kind == DownloadState::Kind::downloading) logAttempt(state.attempt, "cancelled with the controller");
 }
 
 bool HostSetupController::isDismissed() const {
@@ -104,6 +151,8 @@
   // The identifier tells attempts apart. After a cancel and a retry the state is `downloading`
   // again, and without it a late outcome of the first attempt would pass for the second's.
   const std::string attempt = runtime::Uuid::random().toString();
+  const bool retry = state.kind == DownloadState::Kind::failed;
+  logAttempt(attempt, retry ? "started, retry after " : "started", retry ? failureName(state.failure) : "");
   downloadState.set(DownloadState{DownloadState::Kind::downloading, attempt, {}});
   if (hasTask_) task_.cancel();
   std::weak_ptr<int> life = life_;
@@ -115,26 +164,46 @@
   using Outcome = std::variant<SetupDownload, DownloadFailure>;
   auto deliver = [this, life, attempt, handle](const Outcome& outcome) {
     const auto* result = std::get_if<SetupDownload>(&outcome);
-    // The `life` test must stay first: once it has expired, `this` may no longer be used, and the
-    // short circuit skips the read of downloadState.
-    const bool current = !life.expired() && !handle->isCancelled() &&
-                         downloadState.get() == DownloadState{DownloadState::Kind::downloading, attempt, {}};
-    if (!current) {
+    // Why the outcome is no longer wanted; null while the attempt is current. The `life` test must
+    // stay first: once it has expired, `this` may no longer be used, and the branch that reads
+    // downloadState is not reached.
+    const char* dropped = nullptr;
+    if (life.expired()) {
+      dropped = "the controller is gone";
+    } else if (handle->isCancelled()) {
+      dropped = "the attempt was cancelled";
+    } else if (downloadState.get() != DownloadState{DownloadState::Kind::downloading, attempt, {}}) {
+      dropped = "it is not the current attempt";
+    }
+    if (dropped) {
       // A successful result that arrives too late is given up through its own discard function; a
       // failure has nothing to give up.
       if (result && result->discard) result->discard();
+      logAttempt(attempt, result ? "late result dropped: " : "late failure dropped: ", dropped);
       return;
     }
-    downloadState.set(result ? DownloadState{DownloadState::Kind::downloaded, {}, result->file}
-                             : DownloadState::failed(std::get<DownloadFailure>(outcome)));
+    if (result) {
+      logAttempt(attempt, "downloaded to ", result->file.c_str());
+      downloadState.set(DownloadState{DownloadState::Kind::downloaded, {}, result->file});
+    } else {
+      const auto failure = std::get<DownloadFailure>(outcome);
+      logAttempt(attempt, "recorded as failed: ", failureName(failure));
+      downloadState.set(DownloadState::failed(failure));
+    }
   };
-  *handle = pool_.submit(runtime::TaskPriority::userInitiated, [fetch = fetch_, ui, deliver](std::stop_token stop) {
+  *handle = pool_.submit(runtime::TaskPriority::userInitiated,
+                         [fetch = fetch_, ui, deliver, attempt](std::stop_token stop) {
     Outcome outcome = DownloadFailure::connection;
+    const auto began = std::chrono::steady_clock::now();
     try {
       outcome = fetch(stop);
     } catch (...) {
+      const auto error = std::current_exception();
+      const auto failure = downloadFailureOf(error);
       // A cancelled attempt is abandoned: its state has already moved on and the outcome is dropped.
-      outcome = downloadFailureOf(std::current_exception()).value_or(DownloadFailure::connection);
+      outcome = failure.value_or(DownloadFailure::connection);
+      // The outcome keeps only the kind of failure, so the error's own words are logged here.
+      logFetchError(attempt, began, error, failure);
     }
     // The worker does not touch downloadState itself; the check and the change both run in the
     // posted call.
@@ -152,7 +221,11 @@
   }
   // Only a running download goes back to idle. A downloaded or failed state survives, so a fetched
   // file is still known after moving to another step.
-  if (downloadState.get().kind == DownloadState::Kind::downloading) downloadState.set(DownloadState::idle());
+  const auto state = downloadState.get();
+  if (state.kind == DownloadState::Kind::downloading) {
+    logAttempt(state.attempt, "cancelled, back to idle");
+    downloadState.set(DownloadState::idle());
+  }
 }
 
 void HostSetupController::finish() {
